The tests for the time and message field rules say nothing about speed. They compare results on short strings, so a rule whose cost grows faster than its text passes unnoticed, although these rules run on whatever is typed or pasted into the item dialogs. We want the tests to measure the time filter, the message filter, the blank trimming and the combined field check. Each should be measured on a short and a much longer text, so that the growth can be read off, with the result still checked exactly. No time limit should be enforced.

The rules under test work on text that the user types or pastes into the item dialogs. `filterTimeInput` and `filterMessageInput` say what such text becomes in its field, so they probably run on every change of the field, although how the dialogs connect them still has to be checked. `checkFields` covers what OK makes of both fields, for the dialogs and the command line alike. That makes these functions the closest thing to a hot path that this test class covers.

The present tests look at results only. The two filter tests fetch `text` and `kept`, call the filter once and compare. `trimBlanksTrimsSpacesOnly` compares a few short literals, such as three blanks against an empty `QString()`. No time is measured in any of this.

That leaves a particular kind of mistake open. A filter that drops characters by removing them one at a time from the middle of a string, or a trim that cuts off one blank per step and copies the rest, returns the right answer and passes. Its cost grows with the square of the length, and on a five-character text nobody would notice. On a long pasted text it could make the field sluggish.

I don't claim that the rules have this weakness now. The tests show what the functions return, not how they work inside. What is missing is a way to find out, and a way to compare before and after when someone reworks a rule for speed. So the right step in this file is to measure, not to guess at an optimisation somewhere else.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration, and it comes with the same `QTest` header that provides `QCOMPARE`. A loop around `QElapsedTimer` would need its own choice of repetitions and its own output, and it would do the same job less well.

One obvious alternative is to put `QBENCHMARK` into the existing filter tests. I decide against it, because every small row would then be repeated many times and would print a figure that says little. The named rows there exist to explain single rules. Separate methods keep those tests quick and readable, and they can be selected by name when only the timing is of interest.

A single figure for one length is hard to judge, since it depends on the machine and on the build. Two lengths on the same machine tell more. I therefore use a shared pair of counts, `CopyCounts`, with 10 and 1000 copies of a piece of text. When the count grows a hundredfold, the time should grow by roughly that factor at most. A ratio near ten thousand would point to quadratic work. Fixed overhead on the short text makes the ratio smaller, not larger, so it cannot raise a false alarm.

For the time filter I want three kinds of text, because they stress different branches: one where everything is kept, one where everything is dropped, and one that mixes replacing, upper-casing and dropping. Take the piece `9.30 pm, `, which has nine characters. The full stop becomes a colon, the `p` becomes `P`, and the blanks, the `m` and the comma go, so `9:30P` remains. With 1000 copies, 9000 characters go in and 5000 come out. Today the filter test only calls the function once per row and compares; the new method times the call on this text and then makes the same exact comparison.

For the message filter the kinds are similar: plain text that stays, quotes that are replaced, and line breaks that are dropped. I choose `("Bob")` for the quotes because each opening quote follows a bracket and each closing one follows a letter, so the expected text is the converted piece repeated, whatever the neighbouring copy looks like. A piece that started with a quote straight after a dropped line break would raise the question of which character counts as the previous one. A benchmark is the wrong place to settle that.

Trimming needs its blanks at the ends, so there the count applies to the blanks and not to the words. With 1000 blanks on either side of `two  words`, the input has 2010 characters and the result has 10, including the double blank in the middle. This is the case in which a trim that removes one blank per step would show its cost. One text per count is enough here, and the rows need to carry only the count.

For `checkFields` I combine the steps in one message. It has a control character and a blank repeated at both ends, with the bracketed quotes repeated in between. The filter has to drop the control characters and convert the quotes, and the trimming then has to remove the blanks that are left. With 1000 copies that is 11000 characters in and 7000 out. The time `9.30p` stays short and should read as `21:30`, with no refusal. The reported cost is therefore that of a long message that is accepted, which is the more interesting case because all the steps run.

Each benchmark compares its result after the timed block, not inside it. Comparing inside would add the cost of the comparison to the figure. Leaving the comparison out would let a rule become fast by being wrong, and it would lose the chance to check long texts, which the present rows don't cover. Assigning to a variable outside the block also means that the result is really used.

I set no upper limit on the time. A threshold that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. These methods therefore fail only when a result is wrong, and a person has to read the timings. I want the comment at the top of the file to say so, so that nobody takes a passing run as proof of speed. The run takes somewhat longer, because `QBENCHMARK` repeats its body for every row.

The declarations go beside the tests they belong to, and the modal box test stays last, so the remark about the last test in the opening comment remains true. The existing rows and comparisons stay as they are, and no new include is needed. What a run has to pin down is that all the long results match exactly. The ratio between the 10-copy and the 1000-copy row is then there to be read.

@@ -3,7 +3,9 @@
  * shows a notice. The table tests come in pairs: a _data method fills named rows, and the method
  * it is named after runs once for each row and compares exact strings. checkFields puts both
  * fields through the same conversions as the two filters, so a changed filter rule can show up in
- * its rows too. The last test needs an event loop, since the box it opens is modal.
+ * its rows too. The Benchmark methods time the same rules on short and long texts and check the
+ * results, but they set no limit on the time. The last test needs an event loop, since the box it
+ * opens is modal.
  */
 #include "itemfieldrules.h"
 #include "noticebox.h"
@@ -20,11 +22,19 @@
 private slots:
     void filterTimeInput_data();
     void filterTimeInput();
+    void filterTimeInputBenchmark_data();
+    void filterTimeInputBenchmark();
     void filterMessageInput_data();
     void filterMessageInput();
+    void filterMessageInputBenchmark_data();
+    void filterMessageInputBenchmark();
     void trimBlanksTrimsSpacesOnly();
+    void trimBlanksBenchmark_data();
+    void trimBlanksBenchmark();
     void checkFields_data();
     void checkFields();
+    void checkFieldsBenchmark_data();
+    void checkFieldsBenchmark();
     void standardNoticeIsAnInformationBox();
 };
 
@@ -48,6 +58,35 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(ItemFieldRules::filterTimeInput(text), kept);
+}
+
+// How often the benchmarks repeat a piece of text. The second count is a hundred times the first,
+// so the time should grow by about that factor at most; far more means that the work grows faster
+// than the text.
+constexpr int CopyCounts[] = {10, 1000};
+
+void tst_ItemFieldRules::filterTimeInputBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    for (const int copies : CopyCounts) {
+        const QString time = QStringLiteral("9:30P").repeated(copies);
+        QTest::addRow("all kept, %d copies", copies) << time << time;
+        QTest::addRow("all dropped, %d copies", copies) << QStringLiteral("x -+,;/bQ").repeated(copies) << QString();
+        QTest::addRow("some changed, some dropped, %d copies", copies) << QStringLiteral("9.30 pm, ").repeated(copies) << time;
+    }
+}
+
+void tst_ItemFieldRules::filterTimeInputBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QString filtered;
+    QBENCHMARK {
+        filtered = ItemFieldRules::filterTimeInput(text);
+    }
+    QCOMPARE(filtered, kept);
 }
 
 void tst_ItemFieldRules::filterMessageInput_data()
@@ -77,6 +116,32 @@
     QCOMPARE(ItemFieldRules::filterMessageInput(text), kept);
 }
 
+void tst_ItemFieldRules::filterMessageInputBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    for (const int copies : CopyCounts) {
+        const QString plain = QStringLiteral("Team meeting, room 2.").repeated(copies);
+        QTest::addRow("all kept, %d copies", copies) << plain << plain;
+        QTest::addRow("quotes, %d copies", copies)
+            << QStringLiteral("(\"Bob\")").repeated(copies) << QString::fromUtf8("(\u201CBob\u201D)").repeated(copies);
+        QTest::addRow("line breaks, %d copies", copies)
+            << QStringLiteral("one\r\n").repeated(copies) << QStringLiteral("one").repeated(copies);
+    }
+}
+
+void tst_ItemFieldRules::filterMessageInputBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QString filtered;
+    QBENCHMARK {
+        filtered = ItemFieldRules::filterMessageInput(text);
+    }
+    QCOMPARE(filtered, kept);
+}
+
 void tst_ItemFieldRules::trimBlanksTrimsSpacesOnly()
 {
     QCOMPARE(ItemFieldRules::trimBlanks("   "), QString());
@@ -84,6 +149,25 @@
     // A tab is no blank here, unlike in QString::trimmed(), and it also stops the trimming at
     // either end.
     QCOMPARE(ItemFieldRules::trimBlanks(" \tx\t "), QStringLiteral("\tx\t"));
+}
+
+void tst_ItemFieldRules::trimBlanksBenchmark_data()
+{
+    QTest::addColumn<int>("copies");
+    for (const int copies : CopyCounts)
+        QTest::addRow("%d blanks at either end", copies) << copies;
+}
+
+void tst_ItemFieldRules::trimBlanksBenchmark()
+{
+    QFETCH(int, copies);
+    const QString blanks = QStringLiteral(" ").repeated(copies);
+    const QString text = blanks + QStringLiteral("two  words") + blanks;
+    QString trimmed;
+    QBENCHMARK {
+        trimmed = ItemFieldRules::trimBlanks(text);
+    }
+    QCOMPARE(trimmed, QStringLiteral("two  words"));
 }
 
 using Refusal = ItemFieldRules::CheckedFields::Refusal;
@@ -127,6 +211,28 @@
     // InvalidTime 2, MessageBlank 3.
     const QString notices[] = {QString(), ItemFieldRules::TimeBlank, ItemFieldRules::InvalidTime, ItemFieldRules::MessageBlank};
     QCOMPARE(fields.notice(), notices[int(refusal)]);
+}
+
+void tst_ItemFieldRules::checkFieldsBenchmark_data()
+{
+    QTest::addColumn<int>("copies");
+    for (const int copies : CopyCounts)
+        QTest::addRow("%d copies", copies) << copies;
+}
+
+void tst_ItemFieldRules::checkFieldsBenchmark()
+{
+    QFETCH(int, copies);
+    // Dropping each \x01 leaves only blanks at the ends, so filter and trimming both have work.
+    const QString ends = QStringLiteral("\x01 ").repeated(copies);
+    const QString message = ends + QStringLiteral("(\"Bob\")").repeated(copies) + ends;
+    ItemFieldRules::CheckedFields fields;
+    QBENCHMARK {
+        fields = ItemFieldRules::checkFields(QStringLiteral("9.30p"), message);
+    }
+    QCOMPARE(fields.refusal, Refusal::None);
+    QCOMPARE(fields.time, QStringLiteral("21:30"));
+    QCOMPARE(fields.message, QString::fromUtf8("(\u201CBob\u201D)").repeated(copies));
 }
 
 void tst_ItemFieldRules::standardNoticeIsAnInformationBox()
